A file whose name has only blanks, or nothing, before its last dot, such as ".qbl", is listed in the multi-fit grid under a blank name. The user sees an empty row and cannot tell which file it stands for. Such a file should be listed, sized and found by its whole file name. Files with a readable part before the last dot keep the name they have now.

addGridFile takes the text before the last dot as the name of the cell and uses the whole file name only when there is no dot at all. It does not consider a dot with nothing readable before it. For ".qbl", rfind returns 0, so base is the empty string. That empty string is stored in GRID_NAME, which pads it to 255 blanks, while GRID_FILE correctly keeps ".qbl". The file takes up a row, but the row says nothing about it.

The width suffers too, because it comes from the same string. When ".qbl" is the first file in column 1, which starts at x 10, length is 0 and setBox gets 10 as both the left and the right edge. A box without width probably cannot be clicked, since a hit has to lie strictly inside it. A wider name in the same column would widen the box, but the name in it would still be blank. With the whole name shown, length is 4, and at 8 pixels per character the right edge is 42. A name of three blanks followed by ".qbl" currently gets a box 24 pixels wide with nothing legible in it. It becomes seven characters and 56 pixels. For "a.qbl" the name stays "a" and the length stays 1.

I put the rule into a small helper, shownName, so that the name and its length come from one decision. Testing only for a dot at position 0 would be shorter, but it would miss the name made of blanks. textio::lenTrim covers both cases, because it gives 0 for an empty text and for an all-blank one. Refusing such files is no good alternative: an empty return from addGridFile means that the grid is full, and the multi-fit window counts the file as left out. In addGridFile I rename base to shown, since the value is no longer always the part before the dot.

The lookup by name changes for these files as well. Names are compared with blank padding, so today a blank name finds such a cell, and the multi-plot list resolves its entries through that lookup. Afterwards the file is found as ".qbl", and a blank name no longer matches it. I consider that an improvement, but it still has to be checked that no multi-plot code builds a path by appending an extension to the grid name. A file name that consists entirely of blanks stays blank, because there is nothing better to show. The declaration's comment describes the grid name as the part before the last dot, so it deserves a follow-up sentence about this case.

A test should add ".qbl" as the first file and check that GRID_NAME holds ".qbl", that the box runs from 10 to 42, and that the lookup finds the cell by that name. The name with leading blanks deserves a case of its own. "a.qbl" and a name without a dot should be pinned beside them, along with "..qbl", which keeps "." as its name because a dot is not a blank.

@@ -40,6 +40,16 @@
         if (box(kXMin, column, r) >= 0) box(kXMax, column, r) = box(kXMin, column, r) + widest * kGridCharWidth;
 }
 
+// The name a file's cell shows: everything before the last dot, or the whole file name when it has
+// no dot or only blanks (or nothing) before it. ".qbl" is shown as ".qbl", since a blank name would
+// leave a row that tells the user nothing.
+std::string_view shownName(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return fileName;
+    const std::string_view base = fileName.substr(0, dot);
+    return textio::lenTrim(base) == 0 ? fileName : base;
+}
+
 // Scans column by column and row by row, so when several cells pass, the lowest column wins, then
 // the lowest row.
 template <typename Test>
@@ -80,14 +90,13 @@
     auto& L = g.GRID_LAYOUT;
     // Once every column is full, the file is not placed and the layout stays as it was.
     if (L.COLUMN > kGridColumns) return std::nullopt;
-    const std::size_t dot = fileName.rfind('.');
-    // The shown name drops everything from the last dot on; a name with no dot is shown whole.
-    const std::string_view base = dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
-    const Int length = static_cast<Int>(std::min<std::size_t>(base.size(), core::Text255::size()));
+    // The cell is as wide as the name it shows, which is also the name gridCellNamed finds it by.
+    const std::string_view shown = shownName(fileName);
+    const Int length = static_cast<Int>(std::min<std::size_t>(shown.size(), core::Text255::size()));
 
     L.WIDEST = std::max(L.WIDEST, length);
     const GridCell cell{L.COLUMN, ++L.ROW_COUNTER};
-    g.GRID_NAME(cell.column, cell.row) = base;
+    g.GRID_NAME(cell.column, cell.row) = shown;
     g.GRID_FILE(cell.column, cell.row) = fileName;
     g.GRID_LISTED(cell.column, cell.row) = core::kTrue;
     setBox(cell, L.COLUMN_X, L.NEXT_Y, L.COLUMN_X + length * kGridCharWidth, L.NEXT_Y + kGridRowHeight);
